The PDF timing benchmark deletes the PDFs it has measured, so nobody can open the pages behind the figures. Let an optional second argument, after the number of runs, name a directory that keeps each frame's PDF, replacing earlier copies. Without it, nothing changes.

The program takes one argument, the number of runs, and creates its own directory, `pdf_timing.` plus the process id, under the system's temporary path. For each frame it prints the page count, the size of the file at `pdfPath` and the times, and at the end `remove_all(directory)` deletes everything it made. `pdfPath` probably lies in that directory, so the document behind a row is gone when the program exits. When a page count or size looks odd, there is nothing to open.

The simplest remedy would be to skip `remove_all`, but that would leave the model and work files behind as well, under a path that changes with every process. Writing the PDF straight into the user's directory would make the measured time depend on that directory's disk. I therefore keep `pdfPath` as it is and copy the file once the row is printed. By then `times` is already sorted and reported, so the copy cannot affect the figures. `WriteAnalysisPdf` gives the file its name only when it is complete, so the copy is a whole PDF.

With the arguments `5 out`, the present code ignores `out` and leaves no PDF. With the new code, `out` is created if necessary and ends up holding `plain.pdf` and `loaded_beams.pdf`, named after the labels in the table. With `5` alone, or with an empty second argument, the path is empty and neither the creation nor the copy happens. The table is the same in all these cases.

A second call with the same directory should simply succeed, so the copy overwrites an existing file. I create the directory before the temporary one and before any analysis, so that a path that cannot be created ends the program through `Fail` at once instead of after the measurements. A failed copy also goes through `Fail`, with the target's path in the message. Both calls use the `std::error_code` overloads, which need `<system_error>`. A check by hand should run the program twice with the same directory and compare the sizes of the kept files with the bytes column.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/model_file_reader.h"
@@ -38,6 +39,14 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+  // A second argument names a directory that keeps the PDF of each frame's last run, as plain.pdf
+  // and loaded_beams.pdf; without it they go with the temporary directory.
+  const std::filesystem::path keepDirectory = argc > 2 ? argv[2] : "";
+  if (!keepDirectory.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(keepDirectory, error);
+    if (error) Fail("cannot create " + keepDirectory.string());
+  }
   const std::filesystem::path directory =
       std::filesystem::temp_directory_path() / ("pdf_timing." + std::to_string(getpid()));
   std::filesystem::create_directories(directory);
@@ -62,6 +71,14 @@
     std::printf("| %s | %d | %ju | %.0f | %.0f |\n", beamLoad == 0.0 ? "plain" : "loaded beams",
                 pages, static_cast<uintmax_t>(std::filesystem::file_size(pdfPath)),
                 times[times.size() / 2], times.back());
+    if (!keepDirectory.empty()) {
+      const std::filesystem::path keptPath =
+          keepDirectory / (beamLoad == 0.0 ? "plain.pdf" : "loaded_beams.pdf");
+      std::error_code error;
+      std::filesystem::copy_file(pdfPath, keptPath,
+                                 std::filesystem::copy_options::overwrite_existing, error);
+      if (error) Fail("cannot write " + keptPath.string());
+    }
   }
   std::filesystem::remove_all(directory);
   return 0;
